When the program runs from an AppImage, the agent it starts still inherits PATH, XDG_DATA_DIRS, XDG_CONFIG_DIRS, QT_PLUGIN_PATH, GI_TYPELIB_PATH and PERLLIB with folders that lie inside the AppImage's mount. The agent can outlive that mount, so these entries end up pointing nowhere, and until then they lead to the AppImage's own files. Please start the agent with these lists free of entries under APPDIR, keeping the user's own entries in their order. A list in which nothing else remains should be unset. Without an AppImage, the agent's environment must stay as it is.

When `start` builds the agent's environment, it walks `environ` and copies each entry into `kept`. The one exception applies when `APPIMAGE` is set: an entry whose name is in `kAppImageVariables` is skipped. That is an all-or-nothing rule per variable, and it suits names like `LD_LIBRARY_PATH` or `LD_PRELOAD`, which the agent can do without.

The rule can't deal with variables that mix the AppImage's folders with the user's. An AppImage's launcher commonly puts its own folders in front of `PATH` and `XDG_DATA_DIRS`, and often does the same with a few toolkit and interpreter lists. Those names aren't in the table, so the present loop passes them on with the AppImage's entries still inside. Adding them to the table would be wrong as well, because the agent would then lose the user's whole `PATH` along with the one bad entry.

This matters because of how long the agent lives. It gets a process group of its own, and it may go on running after this program has ended. The mount goes away with the AppImage, so from then on the inherited entries name folders that don't exist. While the mount is still there, a helper found by name could be the AppImage's build of it, run without the library variables it was packaged to use. Whether the agent starts helpers by name still has to be checked, but its environment shouldn't depend on that.

So I want a second table, `kAppImageLists`, for colon-separated variables that are filtered entry by entry. It holds `PATH`, `XDG_DATA_DIRS`, `XDG_CONFIG_DIRS`, `QT_PLUGIN_PATH`, `GI_TYPELIB_PATH` and `PERLLIB`. The existing table keeps its meaning, and I only sharpen its comment to say that its variables are removed whole. A name belongs in one table or the other, depending on whether the user's part of the value is worth keeping.

I considered filtering every variable in which a colon-separated piece lies under `APPDIR`, which would need no table. But a colon isn't a list separator in every variable, and taking a piece out of a value of unknown format could turn it into something nobody wrote. A fixed set of names whose format is known is easier to predict, and adding one later takes a single line.

To decide whether an entry belongs to the AppImage I reuse `under`, which compares paths component by component. That keeps `/tmp/.mount_abcd/bin` from counting as inside `/tmp/.mount_abc`, which a plain string prefix test would get wrong. It also copes with a trailing separator on the directory, so the exact spelling of `APPDIR` doesn't matter.

Reusing `under` does bring one trap. With an empty `dir` its loop has no components to compare, so it returns true for any path. With `/` it returns true for any absolute path. Filtering against either value would empty the user's `PATH`, so a small function, `appimage_dir`, reads `APPDIR`, normalises it, and gives nullopt when it is unset, empty, relative or the root. In those cases the lists pass through as they do today, and the variables in `kAppImageVariables` are still dropped, since that rule depends on `APPIMAGE` alone.

The filtering itself goes into `without_entries_under`, which splits the value at colons and joins what remains. Take `APPDIR=/tmp/.mount_abc` and `PATH=/tmp/.mount_abc/usr/bin:/usr/local/bin:/usr/bin`, with `APPIMAGE` set. Today the agent receives that `PATH` character for character. With the filter it receives `PATH=/usr/local/bin:/usr/bin`, with the two user entries in the same order.

Empty entries need some care. In `PATH` an empty entry means the current directory, so one the user put there is worth preserving. An empty entry isn't under any `APPDIR` that `appimage_dir` accepts, so it survives and the colons around it are rebuilt. On the other hand, a launcher that prepends to an unset variable typically leaves a trailing colon, as in `XDG_DATA_DIRS=/tmp/.mount_abc/usr/share:`. Today the agent gets exactly that value. Removing the first entry leaves one empty entry, which is merely a trace of how the launcher joined the strings.

For that case the function returns nullopt once something has been taken out and nothing but colons or an empty string remains, and the variable is then left out altogether. That most likely restores what the user had, namely no such variable, so programs fall back on their defaults. When nothing was taken out, the value goes through unaltered even if it is empty, because then it is the user's own setting.

The loop now does enough to deserve its own function, so I move it out of `start` into `agent_environment`, which returns the finished vector of strings. `start` then only makes the array of pointers. This also settles the lifetime question that the old comment warns about: the vector can't grow any more once it has been returned, so the pointers into its strings stay valid as long as the local variable lives, and it lives past the `posix_spawn` call. The comment there has to be rewritten to say this.

I keep the condition on `APPIMAGE` as the gate for both rules. If `APPDIR` is set but `APPIMAGE` isn't, the environment is copied in full, as it is now. If both are inherited from some other AppImage that launched this program, the filter takes out that AppImage's folders, which is right too, because its mount is just as temporary. An entry without an equals sign can't be a list, so it is simply copied.

Callers see no change in the interface. The login code calls `pc::start(*exe)` and passes on its error, and neither the signature nor the error text is affected. The header's description of `start` says that the AppImage's loader, toolkit and interpreter variables are left out. That stays true, although it could mention the lists at some later point. The description at the top of this source file should mention the cleaning now.

A test can set `APPIMAGE` and `APPDIR`, start a long-running stand-in executable and read the environment from its `/proc` folder, since the agent's standard output goes to `/dev/null`. It should pin down the mixed `PATH`, the list that disappears, a sibling folder that merely shares the prefix, and an `APPDIR` that is empty or `/`, where the lists must be untouched. One more case without `APPIMAGE` should show that a `PATH` with entries under `APPDIR` arrives unchanged. The test has to restore the variables afterwards, because other tests in the same process probably start agents as well.

@@ -5,7 +5,8 @@
  * file name its /proc exe link points to, and the kernel's mark for a deleted file is kept in that
  * text so that `outdated` can find it. `start` doesn't check whether an agent already runs; that
  * is left to its callers. The executable itself is looked for beside the running program, and
- * copied out first when that is an AppImage.
+ * copied out first when that is an AppImage; the agent's environment is then also cleared of what
+ * points into the AppImage, as the agent may run on after its mount is gone.
  */
 #include "desktop/app/agents/processes.hpp"
 
@@ -53,7 +54,12 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Removed from the agent's environment when the program runs from an AppImage: they point into
+// Colon-separated lists in which an AppImage's launcher puts its own folders beside the user's.
+// Only the entries under APPDIR are taken out of them.
+constexpr std::array<std::string_view, 6> kAppImageLists = {
+    "PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "QT_PLUGIN_PATH", "GI_TYPELIB_PATH", "PERLLIB"};
+
+// Removed whole from the agent's environment when the program runs from an AppImage: they point into
 // the AppImage's own libraries, toolkit and interpreter.
 constexpr std::array<std::string_view, 12> kAppImageVariables = {"LD_LIBRARY_PATH",
                                                                  "LD_PRELOAD",
@@ -116,6 +122,43 @@
     if (pi == p.end() || *pi != *di) return false;
   }
   return true;
+}
+
+// The folder named by APPDIR. Nullopt when it is unset, relative or the root: by `under`, every
+// path lies under an empty one and every absolute path under "/", so that filtering by either
+// would take the user's own entries too.
+std::optional<fs::path> appimage_dir() {
+  const char* appdir = std::getenv("APPDIR");
+  if (appdir == nullptr) return std::nullopt;
+  const fs::path dir = fs::path(appdir).lexically_normal();
+  if (!dir.is_absolute() || !dir.has_relative_path()) return std::nullopt;
+  return dir;
+}
+
+// The colon-separated `list` without its entries under `dir`, the others in their order. Nullopt
+// when something was taken out and at most empty entries remain: "$APPDIR/usr/share:" is what a
+// launcher makes of a variable that the user didn't set.
+std::optional<std::string> without_entries_under(std::string_view list, const fs::path& dir) {
+  std::string kept;
+  bool first = true;
+  bool removed = false;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = std::min(list.find(':', from), list.size());
+    const std::string_view entry = list.substr(from, end - from);
+    if (under(fs::path(entry), dir)) {
+      removed = true;
+    } else {
+      // An empty entry is kept as well, since in PATH it stands for the current directory.
+      if (!first) kept += ':';
+      kept += entry;
+      first = false;
+    }
+    if (end == list.size()) break;
+    from = end + 1;
+  }
+  if (removed && kept.find_first_not_of(':') == std::string::npos) return std::nullopt;
+  return kept;
 }
 
 // Copies the AppImage's agent to the data directory's "bin" unless an equal copy is there.
@@ -170,6 +213,32 @@
     return candidate;
   }
   return *copied;
+}
+
+// This program's environment as the agent gets it: a plain copy, except that from an AppImage the
+// variables of `kAppImageVariables` are left out and the lists of `kAppImageLists` lose their
+// entries under APPDIR.
+std::vector<std::string> agent_environment() {
+  const bool appimage = std::getenv("APPIMAGE") != nullptr;
+  const std::optional<fs::path> appdir = appimage ? appimage_dir() : std::nullopt;
+  std::vector<std::string> kept;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    if (appimage && std::find(kAppImageVariables.begin(), kAppImageVariables.end(), name) !=
+                        kAppImageVariables.end()) {
+      continue;
+    }
+    if (appdir && equals != std::string_view::npos &&
+        std::find(kAppImageLists.begin(), kAppImageLists.end(), name) != kAppImageLists.end()) {
+      const auto list = without_entries_under(entry.substr(equals + 1), *appdir);
+      if (list) kept.push_back(std::string(name) + "=" + *list);
+      continue;
+    }
+    kept.emplace_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -266,6 +335,8 @@
   for (const AgentProcess& process : agents(options)) process.signal(SIGKILL);
 }
 
+// The agent may outlive this program, and with it an AppImage's mount, so it is given the result
+// of `agent_environment` rather than `environ` itself.
 std::expected<void, std::string> start(const fs::path& exe) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -300,21 +371,11 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
 
-  const bool appimage = std::getenv("APPIMAGE") != nullptr;
-  std::vector<std::string> kept;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry = *e;
-    const std::string_view name = entry.substr(0, entry.find('='));
-    if (appimage && std::find(kAppImageVariables.begin(), kAppImageVariables.end(), name) !=
-                        kAppImageVariables.end()) {
-      continue;
-    }
-    kept.emplace_back(entry);
-  }
+  std::vector<std::string> environment = agent_environment();
   std::vector<char*> envp;
-  // Pointers are taken only once `kept` is complete, since a growing vector moves its strings and
-  // would leave earlier pointers dangling. `kept` must also outlive the spawn call.
-  for (std::string& entry : kept) envp.push_back(entry.data());
+  // The pointers go into the strings of `environment`, which must therefore stay as it is and
+  // outlive the spawn call.
+  for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string program = exe.string();
   char* argv[] = {program.data(), nullptr};
